The notice list always returns read and unread notices together, so a client that wants just the unread ones has to fetch page after page and sort them out itself. Let a list request carry an optional `readStatus` of `READ` or `UNREAD`, applied before paging. Without it the list stays as it is today. Any other value should be refused with a 400.

`noticeList` takes nothing from the request body but the page. Its query restricts notices by `kVisible` alone, then orders them by `release_ms` and `id` and cuts out a page. The read mark is already computed per row by the `EXISTS` subquery on `notice_reads`, but it serves only as an output column. Because the order is oldest first, unread notices tend to sit at the end, behind everything the user has already read. A client that wants them therefore has to walk through the earlier pages.

The filter has to be in the SQL. If I dropped rows inside the `stmt.step()` loop, `LIMIT` and `OFFSET` would still count the notices I throw away, and pages would come out short or empty. I considered making the visibility condition itself stricter, but visibility and read state are separate questions, and that condition is meant to say only who may see a notice. A separate condition, `kReadMatches`, with one extra parameter keeps a single statement text for the three cases, which suits the connection's cache of prepared statements. The cost is that the `EXISTS` subquery is written twice. Sharing it would mean reshaping the column list, which is not worth it for one line.

Take user 7, who sees notices 1, 2 and 3 in that order and has read only notice 1. With `pageNum` 1, `pageSize` 1 and `readStatus` `UNREAD`, the present code ignores the field and returns notice 1. With the filter, `?4` is bound to 0, notice 1 no longer counts, and the page holds notice 2. With `READ`, `?4` is 1 and the page holds notice 1. With no `readStatus`, `?4` is -1, the condition is true for every row, and the result is the same as now.

A guest has user id 0 and no stored marks, so `UNREAD` gives a guest all the notices they can see and `READ` gives an empty list, in line with how a guest's notices are reported. An unknown word such as `read` in lower case gets a 400 instead of silently returning the full list, because a client could mistake that for a filtered answer. One consequence concerns paging: a notice that is read between two `UNREAD` requests leaves the filtered set, so later offsets shift. The comment about stable paging has to say so, since it otherwise promises too much. The list route probably already waits for the caller's own queued read marks, so a notice just opened should not linger among the unread ones.

A test should mark one of several notices as read and check the `READ`, `UNREAD` and unfiltered lists, including a page size of 1 to prove that filtering happens before paging. It should also cover a guest with both values, a mark made by another user that must not affect the caller's list, and the 400 for an unknown value.

@@ -20,6 +20,12 @@
 // A notice is visible to everybody when addressed to no one (0), otherwise to its user only.
 constexpr const char* kVisible = "(n.app_user = 0 OR (?1 != 0 AND n.app_user = ?1))";
 
+// Narrows the list by the caller's read marks: ?4 is 1 for read notices, 0 for unread ones and
+// -1 for both.
+constexpr const char* kReadMatches =
+    "(?4 = -1 OR "
+    "EXISTS(SELECT 1 FROM notice_reads r WHERE r.user_id = ?1 AND r.notice_id = n.id) = ?4)";
+
 Json noticeItem(const Statement& row) {
     Json item = Json::object();
     item["noticeId"] = row.getInt(0);
@@ -31,15 +37,34 @@
     return item;
 }
 
+// The value of ?4 in kReadMatches for the readStatus of a list request. The words are those of
+// the reply's items; a missing or empty one asks for every notice.
+int readFilter(const RequestBody& body) {
+    std::string status = body.text("readStatus");
+    if (status.empty()) {
+        return -1;
+    }
+    if (status == "READ") {
+        return 1;
+    }
+    if (status == "UNREAD") {
+        return 0;
+    }
+    throw ApiError(400, "readStatus must be READ or UNREAD");
+}
+
 Json noticeList(ApiCall& call) {
     PageRequest page = readPage(call.body, 10, 10000);
+    int filter = readFilter(call.body);
     // Oldest first: the app lists the reply from its end, so the newest notice comes out on top.
     auto stmt = call.db.prepare(std::string("SELECT ") + kNoticeColumns + " FROM notices n WHERE " +
-                                kVisible + " ORDER BY n.release_ms, n.id LIMIT ?2 OFFSET ?3");
+                                kVisible + " AND " + kReadMatches +
+                                " ORDER BY n.release_ms, n.id LIMIT ?2 OFFSET ?3");
     // A guest has user id 0, for which markRead stores nothing, so a guest's notices come out as
     // UNREAD. The sort on id after release_ms gives notices of the same moment a fixed order,
-    // which keeps paging with OFFSET from repeating or skipping them.
-    stmt.bind(1, call.userId).bind(2, page.pageSize).bind(3, page.offset());
+    // which keeps paging with OFFSET from repeating or skipping them. In a list filtered by
+    // readStatus, a notice read between two pages still shifts the ones after it.
+    stmt.bind(1, call.userId).bind(2, page.pageSize).bind(3, page.offset()).bind(4, filter);
     Json content = Json::array();
     while (stmt.step()) {
         content.push_back(noticeItem(stmt));
